The tests for deeply nested JSON repeat the same steps around each bridge call that is expected to succeed: send it, check that an answer came, check for status 200, and parse the body. The repeats have drifted apart. Some say the server went down when no answer comes, some give no explanation, and most leave out the response body when the status is wrong. Please put these success checks in one place, so that a failing call always names its command and shows what the server answered. What the tests send and verify should stay the same.

The calls that must succeed all have the same shape: invoke a command, make sure the `httplib::Result` holds a response, compare the status with 200, and sometimes parse the body. The tests write this out by hand for `create_project`, `create_proposal`, `list_proposals`, `start_connection_test` and, twice, `app_info`. The point of these tests is that the process survives, so what they print when it does not survive matters more than usual.

The copies differ in exactly that respect. `create_proposal` explains a missing answer and prints the body on a bad status. `list_proposals` explains a missing answer but prints no body. `create_project` and `start_connection_test` fold both conditions into one `ASSERT_TRUE`, so a dead server and an error status look the same. The `app_info` probes, which exist to show that the server is still serving, use a bare `ASSERT_TRUE(info)` with no message at all.

Suppose `start_connection_test` answers 500 with a JSON error body. Under the present `ASSERT_TRUE(started && started->status == 200)`, the failure says only that the expression is false where true was expected. With a shared helper, the same response fails `ASSERT_EQ(r->status, 200)`, which reports 500 against 200 and then prints the command name and the body. If no response arrives at all, the helper says there is no answer to `start_connection_test` and that the server went down.

I put the helper, `callOk`, on the `DeepJsonTest` fixture, because it needs the inherited `invoke` and only these tests rely on its wording. It takes the arguments as `Json` and serialises them with `dumpJson`, which most of these calls already do themselves. The two that pass literal text keep their request bodies: `Json{{"title", "书"}}` serialises to `{"title":"书"}`, since `dumpJson` writes compact text and leaves UTF-8 unescaped, and `Json::object()` serialises to `{}`.

The return type needs some care. Google Test's `ASSERT_*` macros expand to a plain `return`, so they only work in a function returning void. I could return the parsed `Json` and use `EXPECT_*` instead, but then a missing response would have to be guarded separately before `r->status` is read, and the test would carry on with an unusable value. A void function with an optional `Json*` for the parsed body keeps the fatal checks. Calls that have no use for the body, namely `create_proposal` and `app_info`, leave the pointer out.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Left alone, a failed `create_project` would let the test go on to read `project["id"]` from a null value and fail a second time with a confusing type error. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so the location is not lost inside the helper. The comment on `callOk` states this rule, because it is easy to forget when writing the next test. The commas inside the braced `Json` arguments cause the macro no trouble, since they sit within the parentheses of the `callOk` call.

The deep `set_proposal_applied` request stays outside the helper. It is meant to be refused with status 400, and its body is text that must not be parsed into a `Json` on the way out, since a value nested that deeply is exactly what the program declines to build. Giving `callOk` an expected status would not help there and would blur its meaning. Only the `app_info` probe after that request moves over to the helper.

For `create_proposal` I build the inner object as a named `proposal` value and wrap it under the `proposal` key. The fields and their order are unchanged, and the heavily indented nested initialiser goes away. The deep text is still a string field, so its brackets are ordinary characters to the depth check, and the final comparison of `listed[0]["proposed_change"]` with `deep` is the same check as before. The connection test likewise still takes the task's `id` from the start answer and waits for that job.

No new test case is needed, because the existing ones exercise the helper on every successful call. What has to hold is that each of them still requires a response and status 200. The final status check in the `app_info` probes turns from `EXPECT_EQ` into a fatal assertion, but the probe is the last statement in both tests, so no later check can be skipped because of it.

@@ -15,7 +15,18 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-class DeepJsonTest : public BridgeFixture {};
+class DeepJsonTest : public BridgeFixture {
+ protected:
+  // Calls a command that must answer 200; `answer`, when given, receives the
+  // parsed body. A failed check returns from this function alone, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void callOk(const std::string& command, const Json& args, Json* answer = nullptr) {
+    auto r = invoke(command, dumpJson(args));
+    ASSERT_TRUE(r) << "no answer to " << command << ": the server went down";
+    ASSERT_EQ(r->status, 200) << command << ": " << r->body;
+    if (answer != nullptr) *answer = parseJsonOrDiscard(r->body);
+  }
+};
 
 TEST_F(DeepJsonTest, ParsingStopsAtTheNestingLimit) {
   EXPECT_FALSE(parseJsonOrDiscard(nested(kMaxJsonDepth)).is_discarded());
@@ -32,26 +43,21 @@
   const Json failure = parseJsonOrDiscard(r->body);
   EXPECT_EQ(failure.value("kind", ""), "InvalidArgument") << r->body;
   EXPECT_EQ(failure.value("message", ""), "参数不是有效的 JSON: set_proposal_applied");
-  auto info = invoke("app_info", "{}");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->status, 200);
+  ASSERT_NO_FATAL_FAILURE(callOk("app_info", Json::object()));
 }
 
 TEST_F(DeepJsonTest, DeepTextInAJsonColumnComesBackAsText) {
-  auto p = invoke("create_project", R"({"title":"书"})");
-  ASSERT_TRUE(p && p->status == 200);
-  const std::string pid = parseJsonOrDiscard(p->body)["id"];
+  Json project;
+  ASSERT_NO_FATAL_FAILURE(callOk("create_project", Json{{"title", "书"}}, &project));
+  const std::string pid = project["id"];
   const std::string deep = nested(100000);
-  auto made = invoke("create_proposal", dumpJson(Json{{"proposal",
-                                                       {{"project_id", pid},
-                                                        {"target_type", "character"},
-                                                        {"proposed_change", deep}}}}));
-  ASSERT_TRUE(made) << "no answer: the server went down";
-  ASSERT_EQ(made->status, 200) << made->body;
-  auto listed = invoke("list_proposals", dumpJson(Json{{"projectId", pid}}));
-  ASSERT_TRUE(listed) << "no answer: the server went down";
-  ASSERT_EQ(listed->status, 200);
-  EXPECT_EQ(parseJsonOrDiscard(listed->body)[0]["proposed_change"], deep);
+  const Json proposal = {{"project_id", pid},
+                         {"target_type", "character"},
+                         {"proposed_change", deep}};
+  ASSERT_NO_FATAL_FAILURE(callOk("create_proposal", Json{{"proposal", proposal}}));
+  Json listed;
+  ASSERT_NO_FATAL_FAILURE(callOk("list_proposals", Json{{"projectId", pid}}, &listed));
+  EXPECT_EQ(listed[0]["proposed_change"], deep);
 }
 
 TEST_F(DeepJsonTest, ADeepPayloadInAModelStreamIsSkipped) {
@@ -69,16 +75,15 @@
                   "data: {\"choices\":[{\"delta\":{\"content\":" + nested(200000, "\"x\"") + "}}]}\n\n",
                   "data: [DONE]\n\n"};
   fake.enqueue(FakeRoute::Chat, reply);
-  auto started = invoke("start_connection_test", dumpJson(Json{{"providerId", (*rec)["id"]}}));
-  ASSERT_TRUE(started && started->status == 200);
-  const Json state = tasksOf(*app).waitFor(parseJsonOrDiscard(started->body)["id"]);
+  Json started;
+  ASSERT_NO_FATAL_FAILURE(
+      callOk("start_connection_test", Json{{"providerId", (*rec)["id"]}}, &started));
+  const Json state = tasksOf(*app).waitFor(started["id"]);
   EXPECT_EQ(state["result"]["ok"], false);
   EXPECT_NE(state["result"]["message"].get<std::string>().find("模型已返回但未输出任何正文"),
             std::string::npos)
       << state.dump();
-  auto info = invoke("app_info", "{}");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->status, 200);
+  ASSERT_NO_FATAL_FAILURE(callOk("app_info", Json::object()));
 }
 
 }  // namespace
